Redrawing the rubric links field costs more than it should. For each rubric criterion, the field composes the label of each evaluation criterion again and fills that criterion's drop-down with its own copy of the entries, although the choices are the same in each drop-down. The work and the memory therefore grow with the product of the two lists, on a form that redraws this field from scratch. Make the entries cost grow with the number of evaluation criteria only. Entry texts, their order, the data behind them, the preselected entry and the reported links must stay as they are.

RubricCriterionLinksField::rebuild clears m_column and creates everything again. Inside the loop over detail->criteria it makes a QComboBox and then runs a second loop over the whole criteria list. That inner loop looks up the competency code, concatenates it with the result of criterionLabel, and adds an entry. None of this depends on rc, except the comparison with m_links.value(rc.id, -1) that finds the selected index. The same strings and the same items are therefore produced once per rubric criterion.

With 5 rubric criteria and 40 evaluation criteria, the present code composes 200 labels and creates 205 entries, because each box also gets the entry for no link. Each addItem is also a separate insertion into the model of a box that already exists, so the box is notified each time. With the entries built once, the same input gives 40 labels and 41 entries, and adding a sixth rubric criterion adds a box but no entries.

Computing the labels once into a list and still calling addItem for each box would save only the string work. The items and their insertions would still be multiplied by the number of boxes. QComboBox works on a model, and several boxes can be attached to one model while each keeps its own current index and popup. A single QStandardItemModel therefore fits better. It is also the kind of model that QComboBox creates for itself, so itemData, itemText and count keep answering as before. I fill it completely before attaching any box, so no box has to react to insertions.

The data role needs care. itemData reads Qt::UserRole by default, whereas QStandardItem::setData defaults to the role after it, so I pass Qt::UserRole explicitly. The entry for no link gets no data at all, so itemData(0) still returns an invalid QVariant. The activated handler depends on that, since it takes an id only when data.isValid() holds.

The selected index can no longer come from box->count() - 1 during filling, so I record the index of each criterion's entry in a QHash. Suppose the criteria have the ids 11, 12 and 13, and a rubric criterion is linked to 12. Today the count is 3 right after 12 is added, so current becomes 2. In the shared model, rowCount() is 2 just before the entry for 12 is appended, so the hash stores 2 and the box selects the same entry. A link to an id that is not listed, such as 99, leaves current at 0 today. The hash lookup falls back to 0 as well, and so does a rubric criterion without a link, unless some criterion had the id -1, which both versions would match alike. m_links is not modified by the drawing in either case.

Ownership is the part that sharing makes harder. A box owns the model it creates itself, but setModel does not take ownership of a model passed in. I make the model a child of the field and keep a pointer to it in Held, so the next rebuild can release it. clearLayout removes widgets from the screen at once but frees them later, since one of them may be running the signal that led to the redraw. A receiver of changed that calls setLinks is such a case. For the same reason I release the old model with deleteLater instead of deleting it immediately.

That release belongs directly after clearLayout, before detail is read. The function can end there without drawing boxes, and the old entries should not remain in memory then. The pointer is also reset to nullptr, so a second rebuild that draws no boxes does not touch a model that is already gone. If the field itself is destroyed, its children go with it, and QComboBox copes with its model being destroyed first.

A test should pin down that two boxes of one field report the same count, texts and itemData, while their current indexes differ according to their links. It should also activate an entry in one box and check that the other box keeps its selection and that changed carries only the expected link. Calling setLinks from a receiver of changed is worth covering too, because it replaces the model while a box is still emitting. Each box probably still measures the entry texts for its size hint, so the saving lies in creating the entries, not in laying out the boxes.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -325,6 +326,8 @@
     AppScope::Handle<ActivityRubricDetailValue> rubric;
     AppScope::Handle<FormulaCompetenciesValue> competencies;
     AppScope::Handle<GroupCriteriaValue> criteria;
+    // The entries that all the combo boxes share; a child of the field, null while there are none.
+    QStandardItemModel* entries = nullptr;
 };
 
 RubricCriterionLinksField::RubricCriterionLinksField(AppScope& scope, qint64 groupId, qint64 rubricId,
@@ -358,6 +361,11 @@
 void RubricCriterionLinksField::rebuild() {
     const AppLocalizations& l10n = AppLocalizations::of();
     clearLayout(m_column);
+    // The old boxes leave memory later, and one of them may be running the signal that led here, so
+    // their entries are not deleted at once either.
+    if (m_held->entries)
+        m_held->entries->deleteLater();
+    m_held->entries = nullptr;
     const std::optional<RubricDetail> detail = m_held->rubric->valueOr(std::nullopt);
     // Without a rubric, or with one that has no criteria, the field stays empty, with no note
     // either.
@@ -375,26 +383,32 @@
     QHash<qint64, QString> codes;
     for (const Competency& c : m_held->competencies->valueOr({}))
         codes.insert(c.id, c.code);
+    // Every box offers the same entries, so they are made once, in a model that the boxes share. It
+    // is filled before any box is attached, which spares the boxes a notice for each entry.
+    auto* entries = new QStandardItemModel(this);
+    m_held->entries = entries;
+    // The entry for no link carries no data, so its itemData is an invalid QVariant, which the
+    // handler below takes as a request to remove the link. It sits at index 0.
+    entries->appendRow(new QStandardItem(QStringLiteral("Cap criteri d'avaluació")));
+    QHash<qint64, int> indexes;
+    for (const EvaluationCriterion& k : criteria) {
+        auto* entry = new QStandardItem(codes.value(k.competencyId) + QStringLiteral(" · ") +
+                                        criterionLabel(k.code, k.description));
+        // The role that QComboBox::itemData reads.
+        entry->setData(QVariant::fromValue(k.id), Qt::UserRole);
+        // Before the entry is appended, the row count is the index it will get.
+        indexes.insert(k.id, entries->rowCount());
+        entries->appendRow(entry);
+    }
     for (const RubricCriterion& rc : detail->criteria) {
         m_column->addWidget(textLabel(rc.name, {.style = &TextStyles::labelLarge}, this));
         auto* box = new QComboBox(this);
         box->setObjectName(QStringLiteral("rubric-link-%1").arg(rc.id));
         box->setAccessibleName(rc.name);
-        // The entry for no link carries an invalid QVariant, which the handler below takes as a
-        // request to remove the link. It sits at index 0, the default selection.
-        box->addItem(QStringLiteral("Cap criteri d'avaluació"), QVariant());
-        int current = 0;
-        for (const EvaluationCriterion& k : criteria) {
-            box->addItem(codes.value(k.competencyId) + QStringLiteral(" · ") +
-                             criterionLabel(k.code, k.description),
-                         QVariant::fromValue(k.id));
-            // The entry was just added, so its index is count - 1: the second criterion makes the
-            // count 3 and gets index 2. A link to a criterion that is not listed leaves index 0
-            // selected, while m_links keeps it until the user picks an entry.
-            if (m_links.value(rc.id, -1) == k.id)
-                current = box->count() - 1;
-        }
-        box->setCurrentIndex(current);
+        box->setModel(entries);
+        // A link to a criterion that is not listed selects index 0, while m_links keeps it until
+        // the user picks an entry.
+        box->setCurrentIndex(indexes.value(m_links.value(rc.id, -1), 0));
         const qint64 rcId = rc.id;
         // `activated` comes from the user's choice and not from setCurrentIndex, so drawing the
         // boxes emits nothing. No rebuild is needed afterwards, as the box already shows the
